Dropping files on the main dialog only opens them, yet a drop proposed as a move is accepted as a move. That tells the drag source the files were taken over, so it may delete the user's originals. When the source also offers a copy or a link, the dialog should accept that instead, both on drag enter and on drop. Other drags should be accepted as today.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()` once they have found a local file. That call sets the event's drop action to whatever Qt proposes, and the source learns this action when the drag ends. In Qt's drag and drop contract, a result of `Qt::MoveAction` means that the source is responsible for removing its original data. The dialog never takes the files over: `dropEvent` only hands their paths to `OnDropFiles`. Accepting a move is therefore a false promise, and a source that honours the contract may delete a log or profile that the user only wanted to open.

A move can be proposed easily, for example when the user holds Shift while dragging from a source that allows moving. Take a drag of one local file with `Qt::CopyAction | Qt::MoveAction` offered and `Qt::MoveAction` proposed. Under the present lines both handlers leave `dropAction()` at `Qt::MoveAction`. Under the new lines both leave it at `Qt::CopyAction`, and the event is still accepted. If the source offers only a move and a link, the result becomes `Qt::LinkAction`, which also leaves the original in place.

I considered calling `setDropAction(Qt::CopyAction)` unconditionally, which would be shorter. However, it would turn a proposed link into a copy for no benefit, and it would name an action that a move-only source does not offer. Qt may then refuse the drag, although such a file can be dropped today. So I replace the action only when a move is proposed, and only with an action found in `possibleActions()`. A move-only drag stays accepted as a move, because refusing it would take away a drop that works now. For a proposed copy or link, setting the proposed action and calling `accept()` does the same as `acceptProposedAction()`.

The two handlers have to agree. The action accepted on drag enter is what the source is told while the pointer is over the window, and the action set on drop is the final answer. Changing only one of them would either show the user the wrong action or still report the move at the end. One helper taking a `QDropEvent*` serves both, since `QDragEnterEvent` derives from `QDropEvent`. The checks for local files stay in the handlers, so a drag without a local file is still not accepted. `OnDropFiles` receives the same list as before, and tests that call it directly do not pass through this code.

A test should send both event types with a local file URL, with copy and move offered and the Shift modifier set. It should first confirm that `proposedAction()` is `Qt::MoveAction`, then expect an accepted event with `Qt::CopyAction`. Further cases should pin down move with link giving `Qt::LinkAction`, move alone staying `Qt::MoveAction`, and a proposed link staying a link even when a copy is offered.

@@ -31,6 +31,23 @@
     return files;
 }
 
+// Accepts the drag or drop with the proposed action, but takes an offered copy, else an offered
+// link, in place of a move: the files are only opened here, and after a move the source may delete
+// its originals. A source that offers nothing but a move still gets its move accepted.
+void acceptKeepingOriginals(QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
 }  // namespace
 
 // Qt delivers the drop only if the drag was accepted here, so a drag without a local file is
@@ -38,7 +55,7 @@
 void CMonitorDlg::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        acceptKeepingOriginals(event);
 }
 
 void CMonitorDlg::dropEvent(QDropEvent* event)
@@ -46,7 +63,8 @@
     const auto files = localFiles(event->mimeData());
     if (files.empty())
         return;
-    event->acceptProposedAction();
+    // The action set here is the one the source is told at the end, so it is chosen again.
+    acceptKeepingOriginals(event);
     OnDropFiles(files);
 }
 
